The connection threads of the minimal benchmark server get their input in two roundabout ways: the socket descriptor is cast to a pointer and back, and the prebuilt response sits in writable file-scope variables. A reader cannot see from the thread start what a thread depends on. Each thread should receive its socket and a read-only view of the shared response explicitly, with no integer disguised as a pointer. The bytes sent per request must stay identical, so that the benchmark floor keeps its meaning. A connection whose thread cannot be started should be closed, not left open.

A thread running `serve` needs two things: the socket it talks to and the response it sends. Today these arrive by different routes. The descriptor goes through `pthread_create` as `(void *)(long)fd` and comes back as `(int)(long)arg`, while the response is read from the file-scope variables `answer` and `answerSize`. Neither route shows at the thread start what a thread uses, and the double cast relies on an integer surviving a trip through a pointer.

The globals have a second weakness. `answer` is a plain `char *` and `answerSize` a plain `size_t`, so any function in the file could write to them. The comment above them promises that the block is complete before listening begins, which is why no lock is needed, but the types say nothing of the kind. If `serve` sees the response through a pointer to const, the compiler rejects an assignment to the shared pointer or size through that view.

I therefore want two small types. `struct answer` keeps the bytes and their size together, since one is meaningless without the other. `struct connection` carries the descriptor and a `const struct answer *`, and it becomes the argument of the thread. `serve` then converts `arg` to a `struct connection *`, which is an ordinary conversion from `void *` in C and needs no cast.

The obvious smaller step is to keep the globals and pass only the address of `fd`. That would be wrong, because `fd` is a local of the accept loop body: the next iteration may reuse its storage before the new thread has read it. Each connection needs its own storage, so I allocate a `struct connection` per accepted socket. Casting through `intptr_t` would tidy the types, but the descriptor would still pose as a pointer and the response would still be global.

The allocation must not disturb the figures this server exists to provide. It happens once per accepted connection, not once per request, and the response itself is still built a single time and shared. `serve` copies both members into locals and frees the structure before its first `recv`, so the exits from the receive loop have no extra cleanup to remember. The request loop differs only in reading the bytes and the size through the `answer` pointer.

Lifetime is the point to check for the response. `struct answer answer` becomes a local of `main`, and threads hold its address. That is safe because the accept loop has no way out, so `main` does not return while a thread is running. I want the comment at the top to say this, since someone who later adds a shutdown path would have to deal with it. The comment about the terminating zero also has to name `answer.size` in place of `answerSize`.

Starting a thread can fail, and the present loop ignores the result of `pthread_create`. After a failure it passes a `thread` that may never have been set to `pthread_detach`, and the socket stays open with no one serving it. With an allocation whose ownership passes to the thread, the loop has to know whether the handover happened. On failure it frees the structure, closes `fd` and goes on to the next accept. If `malloc` returns NULL for the structure, it closes `fd` and continues in the same way. A client then sees its connection closed instead of waiting for an answer that cannot come.

Take a document of the 7 bytes `{"a":1}` and an accepted descriptor 7. At present `sprintf` returns 120 for the head, `answerSize` ends at 127, and `serve` receives the value 7 dressed as a pointer. With the new types `answer.size` goes through the same 120 and 127, and `serve` receives a pointer to a structure whose `fd` is 7 and whose `answer` points at that response. Both versions send the same 127 bytes for each complete request head. If `pthread_create` fails for descriptor 7, today the descriptor stays open, whereas the new loop closes it.

A test should pin down the bytes on the wire: the fixed head with the right `Content-Length`, followed by the document unchanged, including a document that contains a zero byte. It should also send two request heads in one write and expect two complete responses on the same connection. Several connections opened at nearly the same moment are worth covering as well, because each must be answered on its own socket, and that is exactly what a shared `&fd` would break. The failure of `pthread_create` is hard to provoke from outside, so I would check that branch by reading it.

@@ -11,14 +11,25 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-/* Builds a response head in front of a document read from disk, then sends that single block for
-   each request head received. The accept loop starts a detached thread per connection, and the
-   threads share the block without a lock because it is complete before listening begins. */
-static char *answer;
-static size_t answerSize;
+/* The response head with the document read from disk behind it, sent as a single block for each
+   request head received. The threads share it without a lock because it is complete before
+   listening begins. It lives in main, which never returns once it has started a thread. */
+struct answer {
+    char *bytes;
+    size_t size;
+};
+
+/* What the accept loop hands to the detached thread of one connection. The thread frees it. */
+struct connection {
+    int fd;
+    const struct answer *answer;
+};
 
 static void *serve(void *arg) {
-    int fd = (int)(long)arg;
+    struct connection *connection = arg;
+    int fd = connection->fd;
+    const struct answer *answer = connection->answer;
+    free(connection);
     char buffer[8192];
     size_t held = 0;
     for (;;) {
@@ -30,7 +41,7 @@
            the last blank line move to the front and wait for the next recv. */
         while ((end = memmem(buffer, held, "\r\n\r\n", 4)) != NULL) {
             size_t used = (size_t)(end + 4 - buffer);
-            if (send(fd, answer, answerSize, MSG_NOSIGNAL) != (ssize_t)answerSize) goto done;
+            if (send(fd, answer->bytes, answer->size, MSG_NOSIGNAL) != (ssize_t)answer->size) goto done;
             memmove(buffer, buffer + used, held - used);
             held -= used;
         }
@@ -53,15 +64,15 @@
     size_t bodySize = fread(body, 1, sizeof body, file);
     fclose(file);
     /* The extra 256 bytes are room for the head, whose only variable part is the decimal length. */
-    answer = malloc(bodySize + 256);
-    answerSize = (size_t)sprintf(answer,
-                                 "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
-                                 "Content-Length: %zu\r\nKeep-Alive: timeout=5, max=100000\r\n\r\n",
-                                 bodySize);
-    /* Overwrites the terminating zero that sprintf left. From here answerSize alone marks the end,
+    struct answer answer = {.bytes = malloc(bodySize + 256)};
+    answer.size = (size_t)sprintf(answer.bytes,
+                                  "HTTP/1.1 200 OK\r\nContent-Type: application/json; charset=utf-8\r\n"
+                                  "Content-Length: %zu\r\nKeep-Alive: timeout=5, max=100000\r\n\r\n",
+                                  bodySize);
+    /* Overwrites the terminating zero that sprintf left. From here answer.size alone marks the end,
        so the document may contain zero bytes. */
-    memcpy(answer + answerSize, body, bodySize);
-    answerSize += bodySize;
+    memcpy(answer.bytes + answer.size, body, bodySize);
+    answer.size += bodySize;
 
     int listener = socket(AF_INET, SOCK_STREAM, 0), yes = 1;
     setsockopt(listener, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
@@ -74,8 +85,18 @@
     for (;;) {
         int fd = accept(listener, NULL, NULL);
         if (fd < 0) continue;
+        struct connection *connection = malloc(sizeof *connection);
+        if (!connection) {
+            close(fd);
+            continue;
+        }
+        *connection = (struct connection){.fd = fd, .answer = &answer};
         pthread_t thread;
-        pthread_create(&thread, NULL, serve, (void *)(long)fd);
+        if (pthread_create(&thread, NULL, serve, connection) != 0) {
+            free(connection);
+            close(fd);
+            continue;
+        }
         pthread_detach(thread);
     }
 }
